A 0DTE expiration selection is reported as valid with no error even when the New York date it is built on is empty or not a real YYYY-MM-DD date. Such a selection should be invalid and carry the usual selection error, as one with a malformed typed date already does. It should still keep the session date as given. Results for the other modes must not change.

BuildExpirySelection starts with `selection.valid = modeIndex <= kExpiryZeroDte`, and in 0DTE mode it copies `newYorkToday` into `sessionDate`. The later checks look only at `selection.dates`: its size against `kMaxExpiryDates`, and each entry through IsValidIsoDate. Only the Specific and Multi branches fill that list, so in 0DTE mode it is empty and both checks pass trivially. The one date that 0DTE depends on is therefore never validated.

Take mode 3 with an empty `newYorkToday`. At present `valid` stays true, `error` stays empty and `sessionDate` is "". With "2025-02-30" the outcome is the same, except that the impossible date sits in `sessionDate`. After the change both inputs give `valid` false and `error` equal to kExpirySelectionError, while "2025-03-14" still gives a valid selection without an error. This matters further on, because the program appends the rendered selection to the levels URL and later compares the answer with the selection. A selection without a real session date probably costs a request whose answer can never match, so it is better to reject it when it is built.

I put the date checks into one helper, HasUsableDates, which takes the selection before deduplication and also requires a valid `sessionDate` when the mode is kExpiryZeroDte. A single extra condition inside BuildExpirySelection would also work, but then the rule for which dates a mode needs would be spread over several statements that each clear `valid`. Pushing the session date into `selection.dates` would reuse the existing loop, but it would change the contents of that list for every 0DTE selection, and the request key includes the joined dates. I also decide against substituting another date, since that would silently select a session nobody asked for.

The order of the checks has to survive the move. The helper must run before SortUnique, because 24 distinct dates plus one repeat are 25 entries and must remain invalid. It can only clear `valid`, never set it, so a mode above 3 stays invalid even when its dates are fine. The session date is checked in 0DTE mode alone, so a bad `newYorkToday` still has no effect on Legacy, Multi or Specific. I keep the rejected `sessionDate` in the selection, in line with the existing rule that invalid dates are kept so the key still shows them. The message stays kExpirySelectionError, although its wording is not specific to 0DTE, because callers can expect that text on any invalid selection.

Tests should build mode 3 with an empty date, with "2025-02-30" and with a real date, and check `valid`, `error` and the retained `sessionDate` each time. One more case should pass an empty `newYorkToday` in Multi mode with a good subset and expect a valid selection. The case of 24 dates plus a repeat is worth pinning too, since its check moves into the helper.

@@ -54,6 +54,17 @@
   return pieces;
 }
 
+// Whether the dates of a selection, as entered and not yet deduplicated, are usable in its mode.
+bool HasUsableDates(const ExpirySelection& selection) {
+  // Repeats count: 24 distinct dates plus one repeat are 25 entries and too many.
+  if (selection.dates.size() > kMaxExpiryDates) return false;
+  for (const std::string& date : selection.dates) {
+    if (!IsValidIsoDate(date)) return false;
+  }
+  // 0DTE has no typed date. It stands for the session date alone, so that one must be real.
+  return selection.mode != kExpiryZeroDte || IsValidIsoDate(selection.sessionDate);
+}
+
 // A list the service may legitimately report as served: 1-24 distinct real dates.
 bool IsServableList(const DateList& sorted) {
   if (sorted.empty() || sorted.size() > kMaxExpiryDates) return false;
@@ -83,6 +94,7 @@
   selection.mode = modeIndex;
   // A mode above 3 is invalid but is kept as given; its token reads "legacy".
   selection.valid = modeIndex <= kExpiryZeroDte;
+  // The session date is kept as given; HasUsableDates below rejects one that is no real date.
   if (modeIndex == kExpiryZeroDte) selection.sessionDate = std::string(newYorkToday);
 
   if (modeIndex == kExpirySpecific) {
@@ -93,13 +105,10 @@
     selection.dates = SplitSubset(multiSubsetText);
   }
 
-  // This runs before deduplication: 24 distinct dates plus one repeat are 25 entries and invalid.
-  if (selection.dates.size() > kMaxExpiryDates) selection.valid = false;
-  for (const std::string& date : selection.dates) {
-    if (!IsValidIsoDate(date)) selection.valid = false;
-  }
+  // This runs before deduplication, so that repeats count toward the limit.
+  if (!HasUsableDates(selection)) selection.valid = false;
   SortUnique(&selection.dates);
-  // Dates are kept even when invalid, so the key still shows them.
+  // Dates, the session date included, are kept even when invalid, so the key still shows them.
   if (!selection.valid) selection.error = kExpirySelectionError;
   return selection;
 }
